The search benchmark reports only when the last row came in. A search that fills the list at once and then waits for one slow agent therefore looks the same as one whose rows trickle in throughout. Report how long after the click the first row, half of the expected rows and 90 percent of them were in, with -1 where that many never came. Keep the existing last-row figure as it is.

The handler on the list model's rowsInserted signal overwrites lastRowNs each time it runs, so by the time the results are printed only the moment of the final insertion is left. From that the tool prints click_to_last_row_ms, or -1.0 if no row came. That number depends entirely on the slowest answer. It cannot tell whether the operator had most of the list early or watched it fill slowly, which is the difference a change to the answer path is likely to make.

The cause is that the earlier insertion times are thrown away, so I keep all of them. A vector of steadyNs() values, one per row and in order of arrival, replaces the single variable. Because the signal carries a first and a last index, I add one entry per row in that range, so a batch insertion counts as all its rows rather than as one. Storing raw clock values and subtracting clicked when printing keeps the handler small, which matters because it runs inside the period being measured. A few thousand 64-bit values cost little memory.

BenchSupport.h already has percentile(), but it ranks the samples it is given, and here those would be only the rows that arrived. A run that lost most of its answers would then show a good median. I take the shares of count instead, rounded up to a whole row, and give -1 when that row never came. The last-row figure keeps its present meaning: the last row that actually arrived, even when fewer came than expected.

Take an expected count of 10 with nine rows arriving at 10, 20 and so on up to 90 ms, and the tenth at 900 ms. Today the only arrival figure is click_to_last_row_ms=900.0. With the new figures the first row is at 10.0, half (row 5) at 50.0, 90 percent (row 9) at 90.0 and the last still at 900.0, so the single straggler is obvious. If only six rows come, at 10 to 60 ms, today's output gives 60.0, which looks like a fast search until one compares rows with expected. The new output gives 10.0, 50.0, -1.0 and 60.0, and the -1.0 shows that 90 percent was never reached. With no rows at all, each of the four figures is -1.0, and a count of zero gives -1.0 for both shares.

The new lines go just before click_to_last_row_ms, and the existing keys keep their names and format. The script that runs the tool probably picks lines by key, but it still has to be checked that it does not rely on their position. The comment at the top that lists the output needs the new figures too. A check worth making by hand is that the four times never decrease in a complete run, and that a short run gives -1.0 for exactly the shares it did not reach.

@@ -8,7 +8,9 @@
 //
 //   bench_search --count 5000 [--wait-ms 20000]
 //
-// Prints key=value lines: rows, the time from the click to the last row,
+// Prints key=value lines: rows, the time from the click to the first row, to
+// half and to 90 percent of the expected rows (-1 when that many never came)
+// and to the last row that came,
 // the longest stall, the answers the system dropped on the request socket
 // (the namespace's UDP receive-buffer errors), and the status line.
 
@@ -74,8 +76,11 @@
     if (!list || !find || !status)
         return 1;
 
-    std::int64_t lastRowNs = 0;
-    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, [&] { lastRowNs = steadyNs(); });
+    // When each row came in, in the order of arrival.
+    std::vector<std::int64_t> rowNs;
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
+        rowNs.insert(rowNs.end(), static_cast<std::size_t>(last - first + 1), steadyNs());
+    });
     std::int64_t lastTick = 0;
     std::int64_t longestGap = 0;
     QTimer ticker;
@@ -99,7 +104,21 @@
 
     std::printf("rows=%d\n", list->topLevelItemCount());
     std::printf("expected=%d\n", count);
-    std::printf("click_to_last_row_ms=%.1f\n", lastRowNs > 0 ? static_cast<double>(lastRowNs - clicked) / 1e6 : -1.0);
+    // The time from the click to the `row`th row (from 1), -1 when it never came.
+    const auto clickToRowMs = [&](std::int64_t row) {
+        if (row < 1 || row > static_cast<std::int64_t>(rowNs.size()))
+            return -1.0;
+        return static_cast<double>(rowNs[static_cast<std::size_t>(row - 1)] - clicked) / 1e6;
+    };
+    // Shares are of the rows expected, not of those that came: a search that
+    // lost answers must not look faster for it.
+    const auto clickToShareMs = [&](int percent) {
+        return clickToRowMs((std::int64_t{count} * percent + 99) / 100);
+    };
+    std::printf("click_to_first_row_ms=%.1f\n", clickToRowMs(1));
+    std::printf("click_to_half_rows_ms=%.1f\n", clickToShareMs(50));
+    std::printf("click_to_90_percent_rows_ms=%.1f\n", clickToShareMs(90));
+    std::printf("click_to_last_row_ms=%.1f\n", clickToRowMs(static_cast<std::int64_t>(rowNs.size())));
     std::printf("longest_stall_ms=%.1f\n", static_cast<double>(longestGap) / 1e6);
     std::printf("dropped=%lld\n", static_cast<long long>(bench::udpReceiveBufferErrors() - droppedBefore));
     std::printf("status=%s\n", status->text().toUtf8().constData());
